Changing the passphrase of a backup file takes two steps today: `vemo backup open` to get the plain vault, then `vemo backup seal` with the other passphrase. Done through a file, this leaves a plain copy behind. Done through a pipe, a refusal from the first step is read as a document by the second.

Please add `vemo backup rekey FILE --passphrase-file P --new-passphrase-file Q`. It should print a backup holding the same document, byte for byte, sealed under the new passphrase, which must meet the length rule `seal` applies. `open` and `seal` should behave as they do now.

The backup commands cover looking at an envelope, opening it and sealing a document, but none of them takes a backup from one passphrase to another. The usage examples at the top suggest the route somebody has to take: `backup open` writes to `vault.json`, then `backup seal` reads `vault.json` with a different passphrase file. That works, but it writes the whole vault out in plain form just to change a passphrase, and the user has to remember to delete it.

A pipe avoids the file but handles failure badly. `backupOpen` answers a wrong passphrase with `refuse(kCouldNotUnlock, out)`, which goes to the same stream as a successful document. In a pipe, `backupSeal` therefore receives an object with an `error` member as its input. It probably refuses that object for not being a vault, so the user sees a complaint about the document and not the message about the passphrase.

There is also a smaller difference. `backupSeal` parses its input and serializes it again before encrypting, because a person may feed it pretty-printed JSON. For a document that has just come out of an envelope this is unnecessary work, and the text can change even though the value does not, for instance in how a number is spelled. Changing a passphrase should not touch the document at all.

So I want one subcommand, `backup rekey`, that does both halves in one process. It takes FILE as `open` does, the current passphrase through `--passphrase-file`, and the new one through `--new-passphrase-file`. Keeping the existing option name for the current passphrase means it has the same meaning in `rekey` as in `open`: it unlocks FILE.

I considered an extra option on `seal` that would read a backup in place of a document. That would give `seal` two kinds of input and make its FILE argument depend on an option, while `readOptions` takes a fixed number of files per command. An option on `open` is no better, since `open` prints a document and would then sometimes print an envelope. A separate name keeps the output of each command predictable.

The cryptographic steps already exist inside `backupOpen` and `backupSeal`, so I do not want a second copy of them. The opening half, from `readEnvelope` to `checkVaultDocument`, becomes `openBackup`. The sealing half, from the `kMaxSealedDocumentBytes` comparison to printing the envelope, becomes `printSealed`. The two existing commands call these helpers in the same order as before, with the same messages and the same exit statuses.

The shape of `openBackup` follows from `Secret`. That class deletes its copy constructor and so has no move constructor either, which means an `std::optional<Secret>` local cannot be returned by name. Returning a fresh one built from a copied string would duplicate the whole vault in memory for no benefit. I let the function return the exit status and fill a caller's `std::optional<Secret>` through `emplace`, much as `deriveVaultKey` fills a `VaultKey`. The decrypted string is moved straight into the `Secret` that wipes it, and the check runs on it there.

`readPassphrase` has `passphrase-file` written into both its lookup and its error message, so it needs the option name as a parameter. With the name `passphrase-file` the message is still `vemo: missing --passphrase-file`, and with the other name it becomes `vemo: missing --new-passphrase-file`. That matters for `rekey`, where a message that always named the first option would send the user to the wrong one.

The order of checks in `backupRekey` is deliberate. Both passphrase files are read first, then the length rule is applied to the new passphrase, and only then is FILE opened. A new passphrase that cannot be accepted is refused before the slow key derivation runs. The current passphrase gets no length check, because `open` applies none: if it unlocks the backup, it is the right one, whatever its length.

Take a backup sealed with `old-passphrase-1` and a new passphrase file holding `new-passphrase-2`. Under the present code `backup rekey` is not a registered command, so the tool has no way to do this in one call. Under the new code, `openBackup` yields the document, `printSealed` draws a fresh salt and derives a second key, and the new envelope goes to standard output with exit status `kDone`. Running `backup open` on that output with the second passphrase prints the same bytes that `open` printed for the first file.

Now take the same backup with a new passphrase file holding `short-pass`, which is 10 characters. `passphraseLengthFits` needs at least 14, so the command prints the `kPassphraseLength` refusal and returns `kRefused` without reading FILE. If the current passphrase is the wrong one instead, `openSealed` gives nothing and the user gets the `kCouldNotUnlock` refusal directly. In the piped version that same text would have gone into the second command.

Some edge cases remain. A document that opens but is larger than `kMaxSealedDocumentBytes` is refused with `kVaultFull`, because `printSealed` holds the limit for both of its callers; I would rather not write a backup that breaks the rule `seal` keeps. If the new passphrase equals the current one, the command still succeeds and the result simply has a new salt and IV. I see no reason to refuse that. A version-1 document is resealed as version 1, since `checkVaultDocument` accepts it and nothing converts it.

One trap belongs to the shell and not to the tool. Redirecting the output onto FILE itself empties FILE before the tool starts, so there is nothing left to open. The command cannot detect this reliably from a stream, and writing files itself would break with how `open` and `seal` work. I put a sentence in the header comment telling people to write to another file. That comment also speaks of one passphrase read from one file, so I reword it to fit a command with two.

Tests should pin down the round trip: seal a document, rekey it, and compare what `open` prints before and after, byte for byte. A useful document here is one whose text differs from Boost's own serialization, since that would catch an accidental reparse. Next to it I would check that the old passphrase no longer opens the new file, that each missing option names itself with status `kUsage`, and that a short new passphrase and a wrong current one give their own refusals. Tests for `open` and `seal` should need no change, because both keep their order of checks and their output.

@@ -4,8 +4,12 @@
 //   vemo backup info vemo-calendar-2026-03-14.plume
 //   vemo backup open vemo-calendar-2026-03-14.plume --passphrase-file pass.txt > vault.json
 //   vemo backup seal --passphrase-file pass.txt < vault.json > vemo-calendar-2026-03-14.plume
+//   vemo backup rekey old.plume --passphrase-file old.txt --new-passphrase-file new.txt > new.plume
 //
-// The passphrase is read from a file (one trailing line break is dropped, as a password field
+// `rekey` seals the document of a backup again, byte for byte, under another passphrase. Write
+// its output to another file: a shell empties the output file before the backup is read.
+//
+// Each passphrase is read from a file (one trailing line break is dropped, as a password field
 // cannot hold one), never from the command line where other users and shell history see it,
 // and never printed. Refusals print {"error": message} and exit 1.
 #include "core/cli/backup_crypto.hpp"
@@ -64,10 +68,12 @@
   return readAtMost(in, limit);
 }
 
-std::optional<Secret> readPassphrase(const Options& options, std::ostream& err) {
-  auto path = options.get("passphrase-file");
+// The passphrase in the file that the option `name` gives.
+std::optional<Secret> readPassphrase(const Options& options, std::string_view name,
+                                     std::ostream& err) {
+  auto path = options.get(name);
   if (!path) {
-    err << "vemo: missing --passphrase-file\n";
+    err << "vemo: missing --" << name << '\n';
     return std::nullopt;
   }
   auto text = readFile(*path, 64 * 1024, err);
@@ -127,25 +133,55 @@
   return kDone;
 }
 
+// Opens the backup at `path` and checks the document in it. Returns kDone with the document in
+// `plain`; with any other status the reason is printed already.
+int openBackup(std::string_view path, const Secret& passphrase, std::optional<Secret>& plain,
+               std::ostream& out, std::ostream& err) {
+  int status = kDone;
+  auto envelope = readEnvelope(path, out, err, status);
+  if (!envelope) return status;
+
+  VaultKey key;
+  auto salt = decodeBase64(envelope->salt);
+  if (!salt || !deriveVaultKey(passphrase.text(), *salt, key)) return refuse(kCouldNotUnlock, out);
+  auto document = openSealed(*envelope, key);
+  if (!document) return refuse(kCouldNotUnlock, out);
+  plain.emplace(std::move(*document));
+  auto checked = checkVaultDocument(plain->text(), kKind);
+  if (!checked.ok()) return refuse(checked.message(), out);
+  return kDone;
+}
+
 int backupOpen(std::span<const std::string_view> rest, std::ostream& out, std::ostream& err) {
   constexpr std::array<std::string_view, 1> known{"passphrase-file"};
   auto options = readOptions(rest, known, 1, err);
   if (!options) return kUsage;
-  auto passphrase = readPassphrase(*options, err);
+  auto passphrase = readPassphrase(*options, "passphrase-file", err);
   if (!passphrase) return kUsage;
-  int status = kDone;
-  auto envelope = readEnvelope(options->positional()[0], out, err, status);
-  if (!envelope) return status;
-
+  std::optional<Secret> plain;
+  int status = openBackup(options->positional()[0], *passphrase, plain, out, err);
+  if (status != kDone) return status;
+  out << plain->text() << '\n';
+  return kDone;
+}
+
+// Encrypts a checked document, as it stands, under a new salt and prints the envelope.
+int printSealed(std::string_view document, const Secret& passphrase, std::ostream& out,
+                std::ostream& err) {
+  if (document.size() > kMaxSealedDocumentBytes) return refuse(kVaultFull, out);
+
+  auto salt = randomBytes(kEnvelopeSaltBytes);
   VaultKey key;
-  auto salt = decodeBase64(envelope->salt);
-  if (!salt || !deriveVaultKey(passphrase->text(), *salt, key)) return refuse(kCouldNotUnlock, out);
-  auto document = openSealed(*envelope, key);
-  if (!document) return refuse(kCouldNotUnlock, out);
-  Secret plain(std::move(*document));
-  auto checked = checkVaultDocument(plain.text(), kKind);
-  if (!checked.ok()) return refuse(checked.message(), out);
-  out << plain.text() << '\n';
+  if (!salt || !deriveVaultKey(passphrase.text(), *salt, key)) {
+    err << "vemo: the system's random generator or key derivation failed\n";
+    return kRefused;
+  }
+  auto envelope = sealDocument(document, key, encodeBase64(*salt), kKind);
+  if (!envelope) {
+    err << "vemo: encryption failed\n";
+    return kRefused;
+  }
+  out << serializeEnvelope(*envelope) << '\n';
   return kDone;
 }
 
@@ -153,7 +189,7 @@
   constexpr std::array<std::string_view, 1> known{"passphrase-file"};
   auto options = readOptions(rest, known, 0, err);
   if (!options) return kUsage;
-  auto passphrase = readPassphrase(*options, err);
+  auto passphrase = readPassphrase(*options, "passphrase-file", err);
   if (!passphrase) return kUsage;
   if (!passphraseLengthFits(utf16Length(passphrase->text()))) return refuse(kPassphraseLength, out);
 
@@ -165,21 +201,24 @@
   boost::json::parse_options parseOptions;
   parseOptions.max_depth = kMaxDocumentDepth;
   Secret compact(boost::json::serialize(boost::json::parse(input.text(), {}, parseOptions)));
-  if (compact.text().size() > kMaxSealedDocumentBytes) return refuse(kVaultFull, out);
-
-  auto salt = randomBytes(kEnvelopeSaltBytes);
-  VaultKey key;
-  if (!salt || !deriveVaultKey(passphrase->text(), *salt, key)) {
-    err << "vemo: the system's random generator or key derivation failed\n";
-    return kRefused;
-  }
-  auto envelope = sealDocument(compact.text(), key, encodeBase64(*salt), kKind);
-  if (!envelope) {
-    err << "vemo: encryption failed\n";
-    return kRefused;
-  }
-  out << serializeEnvelope(*envelope) << '\n';
-  return kDone;
+  return printSealed(compact.text(), *passphrase, out, err);
+}
+
+int backupRekey(std::span<const std::string_view> rest, std::ostream& out, std::ostream& err) {
+  constexpr std::array<std::string_view, 2> known{"passphrase-file", "new-passphrase-file"};
+  auto options = readOptions(rest, known, 1, err);
+  if (!options) return kUsage;
+  auto passphrase = readPassphrase(*options, "passphrase-file", err);
+  if (!passphrase) return kUsage;
+  auto newPassphrase = readPassphrase(*options, "new-passphrase-file", err);
+  if (!newPassphrase) return kUsage;
+  if (!passphraseLengthFits(utf16Length(newPassphrase->text()))) return refuse(kPassphraseLength, out);
+
+  std::optional<Secret> plain;
+  int status = openBackup(options->positional()[0], *passphrase, plain, out, err);
+  if (status != kDone) return status;
+  // Not serialised again: `backup open` prints the same bytes for the old and the new file.
+  return printSealed(plain->text(), *newPassphrase, out, err);
 }
 
 }  // namespace
@@ -187,5 +226,6 @@
 VEMO_COMMAND("backup info", "FILE", backupInfo);
 VEMO_COMMAND("backup open", "FILE --passphrase-file P", backupOpen);
 VEMO_COMMAND("backup seal", "--passphrase-file P (document on standard input)", backupSeal);
+VEMO_COMMAND("backup rekey", "FILE --passphrase-file P --new-passphrase-file Q", backupRekey);
 
 }  // namespace vemo::cli
